The tune-to-name benchmark accepts any non-empty name as the answer to a tune. A name left over from the previous station, or a garbled one, therefore counts as a fast success and flatters the times. A tune should count as named only when the tuned station's own name arrives. The benchmark should also print, for each of the two stations, its median and worst time, its missed tunes, and the tunes on which another name was seen. When the receiver or feed cannot be started, it should print only the "left out" message, not a claim that no name was shown.

The benchmark measures how long a listener waits, after a tune, for the name of the station just tuned. The wait in the tune loop ends on `!watch.name.empty()`, which asks only whether some name is stored. Nothing in the loop compares that name with the station that `RadioDriver::Tune` was asked for, and nothing in the loop empties `watch.name` before the next tune.

This matters because the tunes alternate between 94.2 and 103.3 MHz. After the first tune succeeds, `watch.name` holds "TEN FM". The feed's contract says that on a change of station everything the old station said is forgotten and the rds callback is told so, which would store an empty name. Whether that callback always comes before `Tune` returns still has to be checked, and a benchmark should not rest on it. A late callback from the old station, or a name assembled wrongly from noisy blocks, would also satisfy the present condition.

Take the second tune, to 103.3 MHz, with "TEN FM" still stored when `Tune` returns. Today the predicate is true at once, so the loop records little more than the duration of `Tune` itself, say 0.2 s, as the time to a name. With the new condition the stored name is emptied before the tune, and if "TEN FM" is delivered again the loop keeps waiting until "JAZZ" arrives or the 15 seconds of `kGiveUp` have passed. The recorded figure is then the wait for the right name, or the tune counts as missed.

I could have the loop empty the name before each tune and keep the non-empty test. That handles a plain leftover, but not an old name that is delivered again just after the reset, nor a garbled one. Comparing with the expected name covers all three. I still empty the name as well, because the same station comes round every second tune. If the tune in between is missed, the name from two tunes ago could still be stored, and it would be equal to the expected one.

The name has to be emptied before `Tune` is called, not after it returns. `Tune` blocks while it works, and the callback runs on the feed's own threads, so the right name could in principle arrive before `Tune` is back. Emptying it afterwards would throw that name away and turn a quick tune into a slow or missed one. The emptying takes `watch.mutex` in its own short scope, so the callback is never held up while `Tune` runs.

To compare names, the loop needs to know which name belongs to which frequency. At present the names exist only inside the string `kStations`, while the frequencies are repeated in `kFirstMHz` and `kSecondMHz`, with a comment warning that they must match. Adding two name constants would give a third copy to keep in step. I prefer one table, with the frequency, the characters that follow it in the entry, and the name, from which the `TUNZO_SIM_STATIONS` value is built. The warning then has no purpose and goes away.

The built value has to be exactly what the simulated dongle receives today. Formatting 94.2 with one decimal, followed by "s", "=" and "TEN FM", and then a comma before the second entry, gives "94.2s=TEN FM,103.3=JAZZ", the same text as the present constant. Each entry fits easily in a 64-byte buffer, and `snprintf` bounds the write in any case. `setenv` copies the string, so passing `c_str()` of a temporary is safe.

The comparison is exact. `RdsState::name` is documented as UTF-8 with the spaces around it taken off, so the padding that RDS adds to a name should not get in the way, and both names are plain ASCII. The simulated dongle presumably sends the names as they are given to it. If it changed them in some way, every tune would be missed, which would be obvious in the output.

Results per station are worth having because the two stations are not alike. The "s" after 94.2 probably marks a stereo station, and the RDS demodulator takes its 57 kHz carrier from the pilot when there is one and from its own oscillator otherwise. One median over six mixed tunes could hide that one of these paths is slow. With `kTunes` at 6, each station gets three tunes, so its median is the middle of three sorted times when none is missed. If the times were 1.4, 1.1 and 2.0 s, its line would show a median of 1.40 s and a worst of 2.00 s.

Tunes on which a different name was seen get a count of their own. Such a tune may still succeed later, so it is neither a miss nor simply a success, and the listener would have seen something wrong in the meantime. I note it inside the wait predicate, which runs under the lock both before the first sleep and after each wake. The predicate sees the name stored at that moment, so a wrong name replaced before the loop wakes would not be counted. That is good enough for a diagnostic figure, and it keeps names delivered and withdrawn during `Tune` out of the count.

The failed start needs attention too. Today, if `OpenSdrReceiver` or `StartReceiverFeed` fails, the benchmark prints its "left out" message, runs the teardown, and then finds `seconds` empty, so it also prints that the name was never shown in 6 tunes, although none was made. Printing results per station would add two more untrue lines. I therefore keep the outcome of the start in a `bool` and return after the teardown when it is false. The teardown itself must still run in that case, so the return cannot move into the failure branch.

The overall summary keeps its wording and its inputs. The times of both stations are gathered into `seconds` and their misses into `missed`, in front of the code that already reads them. The order in which the times are gathered does not affect a median or a maximum. The one difference is what counts as a time, so at low SNR the summary may look worse than before, and a tune that used to end on a wrong name can now take the full `kGiveUp`.

A test should feed the callback an old name, then an empty one, then the right one, and check that only the last ends the wait and that the tune counts as having seen another name. It should check that a wrong name alone leads to a miss at the deadline, and that the right name delivered during `Tune` is accepted at once. For a failed start, it should expect the "left out" message and no times.

@@ -2,9 +2,10 @@
  * Measures, on a simulated SDR dongle in a private runtime folder, how long after each tune the
  * station name arrives through the receiver feed. The environment is set before the tuner settings
  * are initialised and the receiver is opened; then the feed's RDS callback stores each name and
- * signals a condition variable that the tune loop waits on. Tunes alternate between two
- * frequencies. Teardown runs whether or not opening succeeded, and the median and worst times are
- * printed against the goal.
+ * signals a condition variable that the tune loop waits on. Tunes alternate between two stations,
+ * and only the tuned station's own name ends a wait. Teardown runs whether or not opening
+ * succeeded; if it did, the times of each station are printed, then the median and worst of all
+ * tunes against the goal.
  */
 #include "SdrBenchFeed.h"
 
@@ -31,11 +32,27 @@
 constexpr int kTunes = 6;
 // The longest wait for a name after one tune; a tune that reaches it counts as missed, not timed.
 constexpr auto kGiveUp = std::chrono::seconds(15);
+// One simulated station: its frequency, what follows that in its entry, and the name it sends.
+struct BenchStation {
+    double mhz;
+    const char* flags;
+    const char* name;
+};
 // Two named stations far enough apart that each tune is a change of station.
-constexpr const char* kStations = "94.2s=TEN FM,103.3=JAZZ";
-// These two frequencies must match the stations in kStations, or the tunes land on nothing.
-constexpr double kFirstMHz = 94.2;
-constexpr double kSecondMHz = 103.3;
+constexpr BenchStation kStations[] = {{94.2, "s", "TEN FM"}, {103.3, "", "JAZZ"}};
+
+// The stations as TUNZO_SIM_STATIONS takes them: "94.2s=TEN FM,103.3=JAZZ".
+std::string SimulatedStations()
+{
+    std::string list;
+    for (const BenchStation& station : kStations) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%s%.1f%s=%s", list.empty() ? "" : ",", station.mhz, station.flags,
+                      station.name);
+        list += entry;
+    }
+    return list;
+}
 
 // A private runtime folder: the benchmark's dongle is not the user's.
 std::string MakeRuntimeFolder()
@@ -53,6 +70,27 @@
     std::condition_variable arrived;
     std::string name;
 };
+
+// What the tunes to one station gave.
+struct TuneTimes {
+    std::vector<double> seconds;  // until its own name arrived, for each tune that got it
+    int missed = 0;
+    int misnamed = 0;  // tunes on which another name was seen during the wait
+};
+
+// Takes the times by value: they are sorted here for the median and the worst.
+void PrintStationTimes(const BenchStation& station, TuneTimes times, double snrDb)
+{
+    std::printf("Tune to %s at %.1f MHz through the feed, simulated dongle at %.0f dB: ", station.name, station.mhz,
+                snrDb);
+    if (times.seconds.empty()) {
+        std::printf("never named");
+    } else {
+        std::sort(times.seconds.begin(), times.seconds.end());
+        std::printf("median %.2f s, worst %.2f s", times.seconds[times.seconds.size() / 2], times.seconds.back());
+    }
+    std::printf(", %d tunes missed, another name seen in %d\n", times.missed, times.misnamed);
+}
 }  // namespace
 
 void TuneToNameThroughTheFeed(double snrDb, double goalSeconds)
@@ -66,7 +104,7 @@
     // below.
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     setenv("TUNZO_CARD", "simulated", 1);
-    setenv("TUNZO_SIM_STATIONS", kStations, 1);
+    setenv("TUNZO_SIM_STATIONS", SimulatedStations().c_str(), 1);
     // std::to_string gives six decimals, e.g. 20 becomes "20.000000".
     setenv("TUNZO_SIM_SNR_DB", std::to_string(snrDb).c_str(), 1);
     AssignInitialValues(TunerSettings);
@@ -80,25 +118,41 @@
         watch.name = state.name;
         watch.arrived.notify_all();
     };
-    std::vector<double> seconds;
-    int missed = 0;
+    TuneTimes results[std::size(kStations)];
     StartSdrReading();  // as the panel does, before its feed
     std::string problem;
     // Short-circuit: the feed starts only if the receiver opened, and problem holds the message
     // from whichever step failed.
-    if (!OpenSdrReceiver(problem) || !StartReceiverFeed({SdrAdapter, "", RdsStandard::Rds}, callbacks, problem)) {
+    const bool started =
+        OpenSdrReceiver(problem) && StartReceiverFeed({SdrAdapter, "", RdsStandard::Rds}, callbacks, problem);
+    if (!started) {
         std::printf("Tune to station name through the feed: %s; left out\n", problem.c_str());
     } else {
         for (int tune = 0; tune < kTunes; ++tune) {
+            const size_t which = static_cast<size_t>(tune) % std::size(kStations);
+            const BenchStation& station = kStations[which];
+            TuneTimes& times = results[which];
+            {
+                // Before the tune, not after it: the new name may arrive while Tune still runs.
+                std::lock_guard lock(watch.mutex);
+                watch.name.clear();
+            }
             const Clock::time_point start = Clock::now();
-            RadioDriver::Tune(tune % 2 == 0 ? kFirstMHz : kSecondMHz);
+            RadioDriver::Tune(station.mhz);
             std::unique_lock lock(watch.mutex);
-            // With the predicate, wait_until returns false only if the deadline passes while name
-            // is still empty; it also returns at once if a name was stored before the wait began.
-            if (watch.arrived.wait_until(lock, start + kGiveUp, [&] { return !watch.name.empty(); }))
-                seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            bool otherName = false;
+            // With the predicate, wait_until returns false only if the deadline passes without the
+            // station's own name; it returns at once if that was stored before the wait began.
+            if (watch.arrived.wait_until(lock, start + kGiveUp, [&] {
+                    const bool own = watch.name == station.name;
+                    otherName = otherName || (!own && !watch.name.empty());
+                    return own;
+                }))
+                times.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             else
-                ++missed;
+                ++times.missed;
+            if (otherName)
+                ++times.misnamed;
         }
     }
     // Reached from both branches, so the reading and receiver are stopped and closed even after a
@@ -108,6 +162,17 @@
     CloseSdrReceiver();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // The reason is printed already, and no tune was made that could have times.
+    if (!started)
+        return;
+    std::vector<double> seconds;
+    int missed = 0;
+    for (size_t which = 0; which < std::size(kStations); ++which) {
+        const TuneTimes& times = results[which];
+        PrintStationTimes(kStations[which], times, snrDb);
+        seconds.insert(seconds.end(), times.seconds.begin(), times.seconds.end());
+        missed += times.missed;
+    }
     if (seconds.empty()) {
         std::printf("Tune to station name through the feed, simulated dongle at %.0f dB: never shown in %d tunes\n",
                     snrDb, kTunes);
